When `rc_content_gen --check` fails, it names the files but does not help explain why. A file that is absent and a file whose bytes have changed both get the same "differs from the database" line, and nothing says where the contents part. Whoever sees a failed check has to regenerate and compare by hand.

A failed check should tell a missing file from a changed one. For a changed file it should show the position of the first difference, with a short readable piece of both versions, and it should end with totals. Exit codes and `--out` must stay as they are.

In check mode the loop over the generated files has a single condition, `!fs::exists(p) || Read(p) != f.text`, and a single message for it. If either half is true, the tool prints that the path differs from the database and increments `differences`. The two cases need different responses from a reader: a missing file suggests content that was never regenerated or never added, while a changed one suggests a hand edit, a new database row or a byte conversion. The condition knows which case it is, but the message drops that knowledge.

The second loss is the position. At the moment of the comparison the program holds the complete text from disk and the complete generated text, yet reports only that they are unequal. The output is a pure function of the rows, so the first differing byte is a meaningful clue: it usually points at the field whose row changed. Finding it by hand means writing the content to a second root and running a separate comparison tool, which is awkward when the failure is in an automated build.

I split the condition in two. A path that does not exist gets its own "is missing" message. Otherwise the file is read once into `onDisk`, and if that is unequal to `f.text` a helper, `ReportDifference`, prints the details. Its first line still contains "differs from the database", followed by the line and column, so someone searching a log for that phrase still finds changed files. The "is not generated" message for extra files already says what is wrong, so its text stays.

I considered printing a full line-by-line comparison. That needs an alignment algorithm, and one changed row could flood the log. The first difference is enough to recognise the cause, and `--out` on a checked-out root followed by the usual version control comparison gives the complete picture when it is wanted. I also considered a separate verbose mode, but the extra text appears only when the check has already failed, which is exactly when it is useful, so another option would only be something to forget.

Finding the position is simple. `std::mismatch` with both end iterators stops at the shorter text, so a file that is a strict prefix of the other is handled without reading past either end. Everything before that offset is identical in both texts, so the line number and the start of the line can be computed from the disk text alone and hold for the generated text too. The line is one more than the count of newlines in the common part, and the column is a 1-based byte count from the start of the line.

Take a disk text of `{`, newline, `  "id": 1`, newline, `}` and a generated text with 2 in place of 1. Today the only output for that file is that it differs from the database. With the new code the mismatch is at offset 10 and the line starts at offset 2, so the report says line 2, column 9. Below it the disk excerpt reads `  "id": 1\n` and the generated one `  "id": 2\n`, with the newline written as a visible escape.

The second example is the one that makes escaping necessary. The comparison is byte for byte, so a checkout that turned newlines into carriage return plus newline fails although the files look the same in an editor. For a file beginning with `{` the report gives line 1, column 2, the disk excerpt is `{\x0D\n` and the generated one is `{\n`. Printed raw, both excerpts would look alike in a terminal. `Excerpt` therefore writes each byte outside printable ASCII, other than the newline, as a hexadecimal escape, which also keeps stray control bytes out of the log.

I cannot assume that the generated JSON has short lines, so the excerpt has to be bounded. It starts at the beginning of the line, but at most 40 bytes before the difference, and covers at most 100 bytes of the text. Because 40 is less than 100, the differing byte is always within the window. An excerpt that stops because the text ran out ends in `<end of file>`, and one that is cut by the limit ends in three dots. An empty file on disk therefore shows only `<end of file>` at line 1, column 1, which is clear enough. A file that exists but cannot be opened probably looks the same, since the comparison only sees what `Read` returns.

The single counter becomes three: `differing`, `missing` and `extra`. After the loop over stale paths, a run in which all three are zero returns 0, and any other run prints one line of totals and returns 1. Only the check branches increment them, so a completed write run still returns 0 and prints no totals. The exit status follows the same rule as before, which matters because scripts probably depend on it rather than on the text.

The new helpers need `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The comment at the top describes the check mode, so it should also mention the new report. The usage text does not need to change, because the command line is the same.

A test should generate into an empty directory, confirm that the check returns 0 silently, and then disturb the root one way at a time. Deleting a file should give "is missing" and a count of one missing. Changing a byte should give the right line and column, truncating a file should show the end marker, and adding an unrelated file should count as not generated. Each of these must return 1. A difference far along a long line is worth a case as well, because it exercises the limit on leading context.

@@ -2,7 +2,10 @@
 // database rows into a content root, or checks that a root holds exactly
 // those bytes (docs/content-generator.md).
 //   rc_content_gen --out DIR     write DIR/Generated/..., removing stale files
-//   rc_content_gen --check DIR   exit 1 when a file differs, is missing or is extra
+//   rc_content_gen --check DIR   exit 1 when a file differs, is missing or is extra,
+//                                showing where each differing file first departs
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +43,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How much of a differing line a report shows: at most kExcerptBytes, starting at most
+// kContextBytes before the difference, so the difference itself is always inside.
+constexpr std::size_t kContextBytes = 40;
+constexpr std::size_t kExcerptBytes = 100;
+
+// The text from begin to the end of its line, cut at kExcerptBytes. Bytes outside printable ASCII
+// are escaped, so that a carriage return, for one, can be seen.
+std::string Excerpt(std::string_view text, std::size_t begin) {
+    std::string out;
+    const std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "\\n";
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+        out += escaped;
+    }
+    return out + (end == text.size() ? "<end of file>" : "...");
+}
+
+// Prints the first place where two unequal texts part, and both texts there. The column counts bytes.
+void ReportDifference(const std::string& path, std::string_view onDisk, std::string_view generated) {
+    const auto parted = std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end());
+    const auto at = std::size_t(parted.first - onDisk.begin());
+    // Equal in both texts, so the line and its start hold for either.
+    const std::string_view common = onDisk.substr(0, at);
+    const std::size_t line = std::size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min(at, kContextBytes));
+    std::fprintf(stderr, "rc_content_gen: %s differs from the database at line %zu, column %zu\n",
+                 path.c_str(), line, at - lineStart + 1);
+    std::fprintf(stderr, "  on disk:   %s\n", Excerpt(onDisk, begin).c_str());
+    std::fprintf(stderr, "  generated: %s\n", Excerpt(generated, begin).c_str());
+}
+
 int Usage() {
     std::fputs("usage: rc_content_gen --out DIR | --check DIR\n", stderr);
     return 2;
@@ -59,14 +102,17 @@
         // Starts as everything on disk and loses each generated path in the loop. With a and b on
         // disk and b and c generated, only a is left as stale.
         std::set<std::string> stale = FilesUnder(root);
-        int differences = 0;
+        std::size_t differing = 0, missing = 0, extra = 0;
         for (const auto& f : files) {
             stale.erase(f.path);
             const fs::path p = root / f.path;
             if (mode == "--check") {
-                if (!fs::exists(p) || Read(p) != f.text) {
-                    std::fprintf(stderr, "rc_content_gen: %s differs from the database\n", f.path.c_str());
-                    ++differences;
+                if (!fs::exists(p)) {
+                    std::fprintf(stderr, "rc_content_gen: %s is missing\n", f.path.c_str());
+                    ++missing;
+                } else if (const std::string onDisk = Read(p); onDisk != f.text) {
+                    ReportDifference(f.path, onDisk, f.text);
+                    ++differing;
                 }
                 continue;
             }
@@ -86,13 +132,16 @@
         for (const auto& s : stale) {
             if (mode == "--check") {
                 std::fprintf(stderr, "rc_content_gen: %s is not generated\n", s.c_str());
-                ++differences;
+                ++extra;
             } else {
                 fs::remove(root / s);
             }
         }
-        // Only check mode counts differences, so a completed write run returns 0.
-        return differences ? 1 : 0;
+        // Only check mode counts, so a completed write run returns 0 and prints no totals.
+        if (differing + missing + extra == 0) return 0;
+        std::fprintf(stderr, "rc_content_gen: %zu differing, %zu missing, %zu not generated\n", differing,
+                     missing, extra);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rc_content_gen: %s\n", e.what());
         return 1;
